The malformed-description and font-text checks each run a whole table inside one test. A single row therefore cannot be run or reported on its own, unlike the refused property writes. These tests also check too little. Nothing verifies that settings read before a faulty line are kept, that a refused font text leaves more than the font's name untouched, or that a formatted font text reads back as the same font. Give each row its own named test, replacing the two table-wide tests, and cover those three promises. Keep the present rows and checks.

Two tests in this file walk a table. MalformedDescriptionsRaiseReadErrors loops over rows of MalformedCase, and ParsesAndFormatsFontDescriptions loops over rows of FontTextCase. Each loop makes fresh objects per row and appends c.name to the assertion, so a failure does say which row is wrong. As far as the test runner is concerned, though, each table is one test with one result.

That has practical costs. I cannot select the "unknown border" row with a filter while working on the set parser; I have to run the table and read past the other rows. An unexpected exception is worse. The malformed loop catches EReadError and Exception, so anything outside that hierarchy leaves the loop, and the rows after it never run. The font loop has no handler at all, so any exception from TextToFont or FontToText ends the table there.

The file already has a better pattern. RefusedPropertyWrite is a value-parameterized suite whose test names come from the name field of its cases. I want the two tables to work the same way, because each row is already independent: it builds its own TPagePrinter or TFont and shares no state with the next row beyond the installed test printer.

The labels are the one obstacle. They contain spaces, such as "unknown property" and "separator of two characters", and gtest accepts only letters, digits and underscores in a parameter name. I could rewrite each label in camel case, but that touches every row for no gain in meaning. A small helper, CaseName, replaces spaces with underscores, so "unknown property" becomes unknown_property. The labels within each table are distinct, so the resulting names are distinct too, which gtest also requires.

The tables themselves can stay as they are. If each array becomes the return value of a function that gives a std::vector of cases, the rows keep their text and even their indentation, and ::testing::ValuesIn takes the result directly. The alternative is to list every case inside ::testing::Values, as the refused writes do, but that would mean spelling the struct name in front of each row. The functions return only string literals and booleans, so evaluating them at registration time, before any test body runs, needs nothing from Qt.

MalformedDescription derives from Persistence as well as from WithParamInterface, because each row makes a TPagePrinter, and that must take the test printer and not the machine's. The font rows need no printer, so FontTextParsing is a plain TestWithParam. That matches the present split between TEST_F and TEST.

Take the "unknown property" row: the text is "Copies = 2\nBogus = 1\n" and the expected message is "Line 2: Property Bogus does not exist". Today it is one iteration of a single test. Afterwards it is Descriptions/MalformedDescription.RaisesAReadError/unknown_property, with the same comparison of the message and the same check that Loading() is false. The placeholder "<no exception>" and the "other exception: " prefix stay as well, since they make a wrong outcome readable.

The same row shows a gap in coverage. Copies = 2 is read before the fault on line 2, yet nothing looks at Copies afterwards. The declaration of ReadPagePrinterDescription promises that the settings read before the fault stay. A reader that restored the defaults when it failed would satisfy the loop and break that promise.

I prefer a separate test for this over another field in MalformedCase, since most rows have no good line before the bad one and the field would say nothing there. The new test reads Copies = 3, ShowCancel = False, Collate = maybe and TabSize = 4, in that order. After the EReadError, Copies must be 3 and ShowCancel false. Collate must still be true and TabSize still 8, because the value "maybe" is refused and the reader never gets to the fourth line. Those two are the component's declared defaults, so a failure there means that the faulty line or the one after it had an effect.

The font checks have a similar weakness on the refusing side. When TextToFont returns false, the loop only compares font.Name() with "Before". Consider "Arial,-13,bold,clRed,extra", which is refused for its fifth field. A parser that had already stored the height -13 and the bold style, but not yet the name, would pass today although the font has changed. Keeping a copy of the font from before the call and asking SameAs covers height, resolution, style, colour and escapement too. TextToFont is declared to work on a copy of the given font, so this asks for nothing beyond its contract. I keep the name comparison beside it because it prints both values when it fails, whereas SameAs gives only a boolean.

On the accepting side, the loop compares FontToText with the expected text and stops there. That text is what a stored description holds, so it has to be readable again. For "Courier New,-13,bold" the expected text is "Courier New,-13,bold,clWindowText". Under the new lines that second text goes through TextToFont into another default font, and the result must be SameAs the first. This holds for the row given in points too, because its expected text carries the computed pixel height, and both fonts start with the same resolution.

One difference in flow is deliberate. The loop records a wrong return value with EXPECT_EQ and carries on with whatever ok turned out to be. In its own test, a row can use ASSERT_EQ on the return value, because the later checks mean nothing once it is wrong. Stopping there costs no other row anything, since each one now runs separately.

As for what else has to change, std::replace needs the algorithm header and the case functions need vector, so both are included directly instead of relying on another header to bring them in. The comments that explain the row conventions, such as line numbers counting from 1 and "10pt" giving -13, move to the functions that hold the rows, because that is where someone adding a row will look.

The visible effect outside the file is in the test names: the two table-wide tests disappear and one test per row takes their place. If a build script or a filter spells out the old names, it would have to follow; that still has to be checked. No production code is involved, and the new expectations rest on the declared behaviour of the reader, TextToFont and SameAs.

@@ -7,8 +7,10 @@
 
 #include <QMetaProperty>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FormLoading.h"
 #include "PagePrinterFixtures.h"
@@ -52,6 +54,14 @@
   for (const QString& line : description.split('\n', Qt::SkipEmptyParts))
     names.append(line.section('=', 0, 0).trimmed());
   return names;
+}
+
+// The name under which a table's case runs as a test of its own. gtest accepts only letters, digits
+// and underscores there, so the label "bad font" gives "bad_font".
+std::string CaseName(const char* label) {
+  std::string name = label;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 TEST_F(Persistence, AFreshComponentWritesOnlyItsMargins) {
@@ -353,10 +363,10 @@
   const char* message;
 };
 
-TEST_F(Persistence, MalformedDescriptionsRaiseReadErrors) {
-  // Line numbers count from 1 and name the offending line; a decimal comma ("1,5") is not accepted
-  // in stored text, and TokenSeparator must be a single character.
-  const MalformedCase cases[] = {
+// Line numbers count from 1 and name the offending line; a decimal comma ("1,5") is not accepted
+// in stored text, and TokenSeparator must be a single character.
+std::vector<MalformedCase> MalformedCases() {
+  return {
       {"unknown property", "Copies = 2\nBogus = 1\n", "Line 2: Property Bogus does not exist"},
       {"no equals sign", "Copies 2\n", "Line 1: '=' expected"},
       {"bad boolean", "Collate = maybe\n", "Line 1: Invalid property value for Collate"},
@@ -367,22 +377,41 @@
       {"separator of two characters", "TokenSeparator = \";;\"\n", "Line 1: Invalid property value for TokenSeparator"},
       {"unknown border", "PageBorders = [pbTop, pbMiddle]\n", "Line 1: Invalid property value for PageBorders"},
   };
-  // Any other Exception is turned into a distinct message so the comparison shows it, and no
-  // exception leaves the placeholder; after a failed read the component must still be out of the
-  // loading state.
-  for (const MalformedCase& c : cases) {
-    TPagePrinter pp;
-    QString message = "<no exception>";
-    try {
-      ReadPagePrinterDescription(pp, c.description);
-    } catch (const EReadError& e) {
-      message = e.Message();
-    } catch (const Exception& e) {
-      message = "other exception: " + e.Message();
-    }
-    EXPECT_EQ(message, c.message) << c.name;
-    EXPECT_FALSE(pp.Loading()) << c.name;
+}
+
+class MalformedDescription : public Persistence, public ::testing::WithParamInterface<MalformedCase> {};
+
+// Any other Exception is turned into a distinct message so the comparison shows it, and no
+// exception leaves the placeholder; after a failed read the component must still be out of the
+// loading state.
+TEST_P(MalformedDescription, RaisesAReadError) {
+  const MalformedCase& c = GetParam();
+  TPagePrinter pp;
+  QString message = "<no exception>";
+  try {
+    ReadPagePrinterDescription(pp, c.description);
+  } catch (const EReadError& e) {
+    message = e.Message();
+  } catch (const Exception& e) {
+    message = "other exception: " + e.Message();
   }
+  EXPECT_EQ(message, c.message);
+  EXPECT_FALSE(pp.Loading());
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, MalformedDescription, ::testing::ValuesIn(MalformedCases()),
+                         [](const auto& p) { return CaseName(p.param.name); });
+
+TEST_F(Persistence, SettingsReadBeforeTheFaultStay) {
+  TPagePrinter pp;
+  // The third line is at fault: the two settings above it are kept, while Collate and the TabSize
+  // below it stay at their defaults.
+  EXPECT_THROW(ReadPagePrinterDescription(pp, "Copies = 3\nShowCancel = False\nCollate = maybe\nTabSize = 4\n"),
+               EReadError);
+  EXPECT_EQ(pp.Copies(), 3u);
+  EXPECT_FALSE(pp.ShowCancel());
+  EXPECT_TRUE(pp.Collate());
+  EXPECT_EQ(pp.TabSize(), 8u);
 }
 
 TEST_F(Persistence, CommentsAndBlankLinesAreIgnored) {
@@ -402,13 +431,13 @@
   const char* readBack;
 };
 
-TEST(FontText, ParsesAndFormatsFontDescriptions) {
-  // Font text is "name,height" with optional styles and colour; styles are read in any case and
-  // written lowercase joined by '+', "regular" when none, and a number that equals a standard
-  // colour is written by its name (0x000000FF becomes clRed). "10pt" at 96 pixels per inch is 10 x
-  // 96 / 72 = 13.3, written as -13. A zero height, an empty name, an unknown style or colour name,
-  // or a fifth field is refused.
-  const FontTextCase cases[] = {
+// Font text is "name,height" with optional styles and colour; styles are read in any case and
+// written lowercase joined by '+', "regular" when none, and a number that equals a standard
+// colour is written by its name (0x000000FF becomes clRed). "10pt" at 96 pixels per inch is 10 x
+// 96 / 72 = 13.3, written as -13. A zero height, an empty name, an unknown style or colour name,
+// or a fifth field is refused.
+std::vector<FontTextCase> FontTextCases() {
+  return {
       {"name and height", "Courier New,-13", true, "Courier New,-13,regular,clWindowText"},
       {"bold", "Courier New,-13,bold", true, "Courier New,-13,bold,clWindowText"},
       {"several styles", "Arial,-11,Italic+underline+strikeout", true,
@@ -425,18 +454,31 @@
       {"unknown colour name", "Arial,-13,bold,clPlum", false, ""},
       {"too many fields", "Arial,-13,bold,clRed,extra", false, ""},
   };
-  for (const FontTextCase& c : cases) {
-    TFont font;  // 96 pixels per inch on the offscreen screen
-    font.SetName("Before");
-    // The font starts as "Before" so a refused text can be shown to leave it untouched.
-    const bool ok = TextToFont(c.text, font);
-    EXPECT_EQ(ok, c.ok) << c.name;
-    if (ok)
-      EXPECT_EQ(FontToText(font), c.readBack) << c.name;
-    else
-      EXPECT_EQ(font.Name(), "Before") << c.name << ": a failed parse leaves the font alone";
+}
+
+class FontTextParsing : public ::testing::TestWithParam<FontTextCase> {};
+
+TEST_P(FontTextParsing, FormatsBackOrLeavesTheFontAlone) {
+  const FontTextCase& c = GetParam();
+  TFont font;  // 96 pixels per inch on the offscreen screen
+  // The font starts as "Before" so a refused text can be shown to leave it untouched.
+  font.SetName("Before");
+  const TFont before = font;
+  ASSERT_EQ(TextToFont(c.text, font), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(FontToText(font), c.readBack);
+    // The text given back is what gets stored, so reading it must give the same font again.
+    TFont again;
+    ASSERT_TRUE(TextToFont(c.readBack, again));
+    EXPECT_TRUE(again.SameAs(font));
+  } else {
+    EXPECT_EQ(font.Name(), "Before") << "a failed parse leaves the font alone";
+    EXPECT_TRUE(font.SameAs(before)) << "a failed parse changes no attribute";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, FontTextParsing, ::testing::ValuesIn(FontTextCases()),
+                         [](const auto& p) { return CaseName(p.param.name); });
 
 TEST_F(Persistence, FontPropertiesRefuseMalformedText) {
   // The setter throws EConvertError on unreadable text and keeps the header font it had, here the
